Importing a file shows notes about columns that were left unlinked, and some of them are beside the point or wrong. An import can bring up columns of record types the user did not touch, and the backlink step can comment on the imported file's own columns. One note claims that "every value" matches even when some do not, and another says a column "could point at customer or customer". Each step should give notes only on the columns it is deciding about, and the wording should state what was found. Which links are made must stay the same.

DetectLinks takes a list of tables and treats every one of them as a possible source of links. Its outer loop goes over all indexes `s`, judges the columns of `tables[s]`, and collects links and notes in two flat vectors. The notes are plain strings, so once they are returned nobody can tell which table a note is about, except by parsing its sentence.

Both callers in this file want only one source. DetectIncomingLinks puts the imported table and all existing types into one list, then skips every link whose `source_type` is not `imported.type`. Its own comment says that links from existing types to the import, and among the existing types, do not belong there. The notes get no such filter and go straight to the caller.

So a user who imports orders into an app that already has customers and suppliers can read a note about a supplier column that happens to match customer numbers. That column has nothing to do with the upload. The note is about a relation between two types that the import does not change, and it distracts from the notes that do matter for the orders file.

DetectBacklinks has the same problem in the other direction. It builds a pair of tables for each existing type, the type itself and the import, and keeps only links from the type to the import. Yet it appends all of `found_notes`, including those about the import's columns. Such a note can even contradict the incoming side. Suppose an imported column "Ref" matches the keys of both customers and suppliers, and its header names neither. Against all types together `plain.size()` is 2 and no note is written. Against each type alone it is 1, so the backlink step can produce two notes, one naming Customer and one naming Supplier.

The wording has two faults of its own. The note for an unnamed match always says "every value in it is also a" key of the target. A `Hit`, however, carries `unresolved`, and links.h documents the field of the same name on `Link` as the compared values that the target's key column does not hold. A hit can therefore be accepted with a few misses. The exact tolerance still has to be checked in the key test, but whenever `unresolved` is above zero the sentence is false.

The ambiguity note lists `hit.target` for each element of `left`. When one target has two matching key columns and neither reads like the header, `left` holds two hits with the same target. The user then sees the same name twice and cannot tell what the ambiguity is, although the two key names that would explain it sit in `hit.key`, unused.

For the direction problem I move the body of DetectLinks into a file-local function, LinksFrom, which takes an optional source type. With a type given, it skips each table `S` of another type before looking at its columns. DetectLinks keeps its signature and passes `std::nullopt`, so it still judges every table. That matters because the planning fuzzer calls it directly with two tables and expects both directions.

The obvious alternative is to filter the notes afterwards, as the links are filtered now. That would need a source type attached to every note, and DetectLinks returns bare strings under a signature declared in the header. Matching on the start of the sentence would be fragile, because one note begins with the label of the type and the others with its raw name. Restricting the sources avoids the question, and it also saves the work of judging columns whose results are thrown away.

I select the source by type and not by table position, because the present link filter compares types as well. If the target list ever contained a table of the imported type itself, its links would pass today's comparison, and they pass the new condition in the same way. The set of links and their order therefore stay as they are. All tables still take part as targets, and their key columns are still computed for the whole list, so each remaining source gets the same verdict as before.

With the restriction in place the filters in both callers can never be true. In DetectIncomingLinks every returned link has `source_type` equal to `imported.type`. In DetectBacklinks the list has only two tables of different types, so a link from `e.type` can only lead to `imported.type`. I remove both conditions, since a check that cannot fire would suggest that LinksFrom may return something else. The `taken` set and the search for the key and the field remain untouched.

For the two sentences I add small functions next to LinksFrom. UnnamedMatchNote keeps the present text when `hit.unresolved` is 0 and otherwise gives the share that was found. AmbiguousNote groups the hits by target in their first-seen order and adds the key names in parentheses only for a target with more than one key. An ambiguity between two different targets with one key each reads exactly as it does today.

Take an order column "Ref" with 40 compared values, 38 of them held by the customers' `number` column. Provided the key test accepts that, the present note says: Order column "Ref" was left as plain data, but every value in it is also a Customer number. The new one says: but almost every value in it (38 of 40 different ones) is also a Customer number. The advice after it, to rename the column and import again, keeps its wording. I write "different ones" because `distinct` counts distinct values and not rows, and a reader comparing 40 with the number of rows would otherwise be puzzled.

Take next an order column `customer_id` whose values are found in both `id` and `number` of customers. The present code gives "order.customer_id could point at customer or customer, so it was left as plain data." The new code gives "order.customer_id could point at customer (id or number), so it was left as plain data." For a header that names suppliers as well, with values that also match them through one key, the list becomes "customer (id or number) or supplier", which still reads as one choice.

A test should pin the direction first. An import beside two existing types, where one existing type has an unnamed column matching the other, should yield no note from DetectIncomingLinks, while DetectLinks on the same tables still gives it. DetectBacklinks should likewise stay silent about an imported column that matches an existing type. Two more cases should fix the texts with and without misses, and the ambiguity note for one target with two keys. The links in all these cases should be compared too, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Finds columns whose values are keys of another table's rows and turns them into reference fields
- * holding record UUIDs. DetectLinks does the judging for both directions: DetectIncomingLinks runs
- * it over the imported table and the existing types together, DetectBacklinks over one existing
- * type and the imported table at a time. An ambiguous match becomes a note for the user instead of
+ * holding record UUIDs. LinksFrom does the judging for both directions: DetectIncomingLinks asks it
+ * about the imported table's columns against all existing types together, DetectBacklinks about the
+ * columns of one existing type at a time against the imported table. DetectLinks asks about the
+ * columns of every table. An ambiguous match becomes a note for the user instead of
  * a link. Values are compared only after normalising both sides at the key column's level, so an
  * index is useless without the level it was built at. For incoming links, LinkSchemaOps then adds
  * the new fields and ApplyLinks fills the payloads.
@@ -137,8 +138,56 @@
   return it == value_index.end() ? "" : it->second;
 }
 
-std::pair<std::vector<Link>, std::vector<std::string>> DetectLinks(
-    const std::vector<Table>& tables) {
+namespace {
+
+// The note on a column that matches the key of a single table although its header does not name
+// that table's type.
+std::string UnnamedMatchNote(const std::string& source_type,
+                             const std::string& header, const Hit& hit) {
+  const std::string target = TypeLabel(hit.target);
+  // The key test lets a few misses pass, so "every" is said only when there was none. The counts
+  // are of distinct values, not of rows.
+  const std::string share =
+      hit.unresolved == 0
+          ? "every value in it"
+          : fmt::format("almost every value in it ({} of {} different ones)",
+                        hit.distinct - hit.unresolved, hit.distinct);
+  return fmt::format(
+      "{} column \"{}\" was left as plain data, but {} is also a {} {}. If it "
+      "is meant to point at {}, rename the column to something like \"{} ID\" "
+      "and import it again.",
+      TypeLabel(source_type), header, share, target, hit.key, target, target);
+}
+
+// The note on a column with several hits left. A target hit through more than one key column is
+// named once, with those keys: "customer (id or number)".
+std::string AmbiguousNote(const std::string& source_type,
+                          const std::string& header,
+                          const std::vector<Hit>& hits) {
+  std::vector<std::string> order;
+  std::map<std::string, std::vector<std::string>> keys_of;
+  for (const Hit& hit : hits) {
+    std::vector<std::string>& keys = keys_of[hit.target];
+    if (keys.empty()) order.push_back(hit.target);
+    keys.push_back(hit.key);
+  }
+  std::vector<std::string> targets;
+  for (const std::string& target : order) {
+    const std::vector<std::string>& keys = keys_of[target];
+    targets.push_back(keys.size() == 1 ? target
+                                       : fmt::format("{} ({})", target,
+                                                     Join(keys, " or ")));
+  }
+  return fmt::format("{}.{} could point at {}, so it was left as plain data.",
+                     source_type, header, Join(targets, " or "));
+}
+
+// The links and notes for the columns of the tables of type `source_type`, or of every table when
+// it is nullopt. All tables serve as targets either way, so leaving out sources does not change
+// the verdict on the others.
+std::pair<std::vector<Link>, std::vector<std::string>> LinksFrom(
+    const std::vector<Table>& tables,
+    std::optional<std::string_view> source_type) {
   std::vector<std::vector<size_t>> keys;
   // A table's own key columns serve as possible targets, and the loop below leaves them out as
   // sources.
@@ -148,6 +197,7 @@
   std::vector<std::string> notes;
   for (size_t s = 0; s < tables.size(); ++s) {
     const Table& S = tables[s];
+    if (source_type && S.type != *source_type) continue;
     struct Pointing {
       std::string header;
       Hit hit;
@@ -213,19 +263,10 @@
         // Speaks up only if a single table matches and the header does not read as a measure,
         // since small numbers in a quantity column can easily be found among numeric keys.
         if (plain.size() == 1 && !MeasureHeader(h)) {
-          const std::string target = TypeLabel(plain[0].target);
-          notes.push_back(fmt::format(
-              "{} column \"{}\" was left as plain data, but every value in it "
-              "is also a {} {}. If it is meant to point at {}, rename the "
-              "column to something like \"{} ID\" and import it again.",
-              TypeLabel(S.type), h, target, plain[0].key, target, target));
+          notes.push_back(UnnamedMatchNote(S.type, h, plain[0]));
         }
       } else {
-        std::vector<std::string> targets;
-        for (const Hit& hit : left) targets.push_back(hit.target);
-        notes.push_back(fmt::format(
-            "{}.{} could point at {}, so it was left as plain data.", S.type, h,
-            Join(targets, " or ")));
+        notes.push_back(AmbiguousNote(S.type, h, left));
       }
     }
     std::vector<std::string> order;
@@ -254,6 +295,13 @@
     }
   }
   return {std::move(links), std::move(notes)};
+}
+
+}  // namespace
+
+std::pair<std::vector<Link>, std::vector<std::string>> DetectLinks(
+    const std::vector<Table>& tables) {
+  return LinksFrom(tables, std::nullopt);
 }
 
 std::string RefBase(std::string_view type) {
@@ -376,7 +424,9 @@
   for (const TargetCollection& t : targets) {
     tables.push_back(Table{t.KeyHeaders(), t.rows, {}, t.type, ""});
   }
-  auto [links, notes] = DetectLinks(tables);
+  // Only the import's columns are asked about. Links from existing types to the import and among
+  // the existing types do not belong here, and neither do the notes on them.
+  auto [links, notes] = LinksFrom(tables, imported.type);
   // Holds the file's headers as well as the existing fields: a file with a "customer" column gets
   // its link in "customer_ref", and the column's own values are not overwritten.
   std::set<std::string> taken;
@@ -386,9 +436,6 @@
       ReferenceFieldsOf(existing_fields);
   std::vector<ResolvedLink> resolved;
   for (const Link& link : links) {
-    // DetectLinks also reports links from existing types to the import and among the existing
-    // types, which do not belong here.
-    if (link.source_type != imported.type) continue;
     auto target = std::find_if(
         targets.begin(), targets.end(),
         [&](const TargetCollection& t) { return t.type == link.target_type; });
@@ -478,15 +525,16 @@
     std::vector<Table> tables = {
         Table{e.fields, e.rows, {}, e.type, ""},
         Table{key_headers, imported.rows, {}, imported.type, ""}};
-    auto [links, found_notes] = DetectLinks(tables);
+    // Only the existing type's columns are asked about, so every link leads from it to the import.
+    // The import's own columns are weighed by DetectIncomingLinks against all types together; seen
+    // against one type alone, they could get notes that contradict it.
+    auto [links, found_notes] = LinksFrom(tables, e.type);
     notes.insert(notes.end(), found_notes.begin(), found_notes.end());
     // The new field goes on the existing type, so only that type's names matter, not the import's
     // headers.
     std::set<std::string> taken;
     for (const std::string& f : e.fields) taken.insert(Lowered(f));
     for (const Link& link : links) {
-      if (link.source_type != e.type || link.target_type != imported.type)
-        continue;
       auto j =
           std::find(key_headers.begin(), key_headers.end(), link.target_key);
       auto k = std::find(e.fields.begin(), e.fields.end(), link.source_column);
